When a volume that already has a drive letter is assigned a different one, the old letter is only partly given up. Its link still leads to the volume's loop device, and its file system note stays. If no file system was mounted there, its folder stays too. Dismounting likewise tidies up only the letter named in the request. Loop devices are reused, so a stale letter can later lead to the wrong disk.

A letter the volume leaves should be fully released, with its shares, unless its file system is in use. If the new letter can't be given, the old one must keep its link. Result codes stay as they are.

In `assignDriveLetter`, the loop that makes a volume give up its earlier letters looks only at the mount table. For each letter it compares `mount->source` with `loop`, unmounts on a match and calls `removeMountPoint`. A letter consists of more than that, because the same function also maintains a link in the letters folder, and `dismountVolume` clears a file system note and drops the letter's shares. The reassignment loop touches neither the link nor the note of the letter being left.

Take a volume on `/dev/loop3` that is mounted at E and is now assigned F. Under the present lines the mount at E matches, so it is unmounted and the folder goes. The link for E still points to `/dev/loop3`, and the note for E still names the old file system. F then gets its own mount and link, so two letters claim the volume while only one was asked for.

A disk without a recognised file system fares worse. Its letter has a link and a folder but no mount, so `mountAt` gives nothing for E and the loop skips it. After the move to F, E is exactly as it was before. The cause is the same in both examples: the loop decides which letters lead to the volume from the mount alone, although the link is the other half of the answer.

`dismountVolume` has the matching gap. It unmounts every mount of the loop device and detaches the device, but then it cleans up only `args.letter`. Any other letter that led to the volume keeps a link to a device with nothing behind it. Since loop devices are handed out again, that link can later lead to a different volume, or the letter may be taken for one whose disk was lost. I therefore want both functions to start from the same answer to the question of which letters lead to this device.

For that I add a small helper, `lettersOf`, which checks the link through `letterTarget` and the mount through the same `source` comparison the loop uses today. A second helper, `removeLetter`, removes the link and the mount point and tells whether either went, which is the condition `dismountVolume` already computes from `linkRemoved` and `pointRemoved`. Both stay local to this source file. The shares and the note are handled by member functions, so those calls remain in the two operations and the class declaration does not have to change.

Order matters most in the assignment. The simplest approach would be to remove the old link inside the first loop, but at that point nobody knows whether the new letter can be given. If the function then answered `LetterNotAssigned`, the volume would have no letter at all, whereas today the old link at least survives. So the first loop only unmounts, clears the note and remembers the letters in `left`. Their shares, links and folders go after the failure check, and only when `mounted || linkSet` shows that the new letter really leads to the volume. One visible difference follows: after a failed assignment the old letter now keeps its empty folder as well as its link, which I think is the more consistent state.

Because `lettersOf` also finds letters by their link, the loop has to look at the mount again before unmounting. If something other than this loop device is mounted at that folder, the letter is left alone. If the unmount fails because files are open, the letter also stays complete, as its file system is still there. In that case the volume has two working letters for a while, and the next dismount has to free both of them.

When the requested letter is the one the volume already has, it must not be treated as a letter being left. It keeps its link and shares, and its mount point is removed and made again as today. I clear its note too, because the mount it described has just ended. If the file system mounts again, I expect `mountLetter` to write a fresh note, and if it does not, the old name would be wrong anyway.

In `dismountVolume` the letters must be collected before the unmounts, since a letter known only by its mount could not be found afterwards. The named letter joins the list if it is not in it already, so a volume without a loop device is still handled. The result continues to depend on the named letter alone: with F named and E also leading to the device, both are cleaned up, but only F decides between `Success` and `LetterNotRemoved`. An invalid letter still gives `LetterNotRemoved`. The shares are dropped before the folder is removed, because Samba sees a share only while its folder is there.

Tests should pin down a move from E to F with a mounted file system and the same move with a raw disk, checking afterwards that E has no link, folder or note. A move to a letter that cannot be given should leave E's link in place. A move while a file on E is open, followed by a dismount naming F once the file is closed, should leave neither letter behind. Finally, assigning E again to a volume already at E should keep its link and its shares.

@@ -136,6 +136,25 @@
     }
     std::error_code error;
     return fs::remove(point, error) && !error;
+}
+
+// The letters that lead to a loop device: by their link, or by the file system mounted there.
+std::vector<char> lettersOf(const std::string& loop) {
+    std::vector<char> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        auto mount = platform::mountAt(mountPointOf(letter));
+        if (letterTarget(letter) == loop || (mount && mount->source == loop)) {
+            letters.push_back(letter);
+        }
+    }
+    return letters;
+}
+
+// Removes a letter's link and its mount point; true when either went.
+bool removeLetter(char letter, const std::string& loop) {
+    bool linkRemoved = removeLetterLink(letter, loop);
+    bool pointRemoved = removeMountPoint(letter);
+    return linkRemoved || pointRemoved;
 }
 
 bool validShareName(const std::string& name) {
@@ -398,7 +417,9 @@
         return ServiceResult::VolumeNotOpened;
     }
 
+    std::vector<char> leaving;
     if (!loop.empty()) {
+        leaving = lettersOf(loop); // asked first: a letter may be known by its mount alone
         // Lock and dismount: an unmount that finds files open is a lock that failed.
         for (const auto& mount : platform::mountsOfDevice(loop)) {
             if (auto error = platform::unmount(mount.mountPoint, args.force); error && !args.force) {
@@ -408,17 +429,22 @@
         (void)platform::detachLoop(loop);
     }
 
-    auto letter = upperLetter(args.letter);
-    if (!letter) {
-        return ServiceResult::LetterNotRemoved;
-    }
-    dropShares(*letter); // a share never outlives its disk (Samba sees it while its folder is there)
-    bool linkRemoved = removeLetterLink(*letter, loop);
-    bool pointRemoved = removeMountPoint(*letter);
-    if (!platform::mountAt(mountPointOf(*letter))) {
-        noteFileSystem(*letter, {});
-    }
-    return linkRemoved || pointRemoved ? ServiceResult::Success : ServiceResult::LetterNotRemoved;
+    // Every letter that led to the volume goes with it; the answer is about the one named.
+    const auto letter = upperLetter(args.letter);
+    if (letter && std::find(leaving.begin(), leaving.end(), *letter) == leaving.end()) {
+        leaving.push_back(*letter);
+    }
+    bool namedRemoved = false;
+    for (char each : leaving) {
+        dropShares(each); // a share never outlives its disk (Samba sees it while its folder is there)
+        if (removeLetter(each, loop) && each == letter) {
+            namedRemoved = true;
+        }
+        if (!platform::mountAt(mountPointOf(each))) {
+            noteFileSystem(each, {});
+        }
+    }
+    return namedRemoved ? ServiceResult::Success : ServiceResult::LetterNotRemoved;
 }
 
 // ---- AssignDriveLetter
@@ -468,12 +494,19 @@
     const std::string& loop = *attachedLoop;
 
     // A letter that already leads to this volume gives it up first (it may be this one).
-    for (char other = 'A'; other <= 'Z'; ++other) {
-        auto mount = platform::mountAt(mountPointOf(other));
-        if (mount && mount->source == loop) {
-            if (!platform::unmount(mountPointOf(other), false)) {
-                (void)removeMountPoint(other);
-            }
+    // Another letter keeps its link and folder until the new one is set.
+    std::vector<char> left;
+    for (char other : lettersOf(loop)) {
+        const std::string point = mountPointOf(other);
+        auto mount = platform::mountAt(point);
+        if (mount && (mount->source != loop || platform::unmount(point, false))) {
+            continue; // another file system's folder, or in use: the letter stays as it is
+        }
+        noteFileSystem(other, {});
+        if (other == *letter) {
+            (void)removeMountPoint(other);
+        } else {
+            left.push_back(other);
         }
     }
 
@@ -496,6 +529,13 @@
     }
     if (!pointSet && !linkSet) {
         return ServiceResult::LetterNotAssigned;
+    }
+    if (mounted || linkSet) {
+        // The new letter leads to the volume: the ones it left are free again.
+        for (char other : left) {
+            dropShares(other); // while the folder is there, as at a dismount
+            (void)removeLetter(other, loop);
+        }
     }
     m_letterOwners[*letter - 'A'] = filesOwner.uid;
     dropShares(); // a share of a disk that left this letter unseen is not this one's
